devertek is worked out only when a record is read into the row. If ertek, arfolyam or devizas is changed while the row is being edited or inserted, devertek keeps its old amount, so the row shows two amounts that contradict each other until it is read again. Please keep devertek in step with these three fields during editing, by the same rule and rounding that reading uses. A devertek that someone sets directly should last until one of the three changes. Reading must end with the same devertek as today, and what is stored must not change.

At present devertek has exactly one source, the end of recordToFields. There the code takes ertek and arfolyam from the record and multiplies them when bit 5 of allapot is set. Otherwise it divides ertek by arfolyam, with 0 for a zero rate, and rounds the result to 2 decimals. The field is defined with kComputed, so it has no member in the record and the inherited copy never fills it. The three inputs are ordinary editable fields, and nothing connects a change in them to devertek.

A row read with ertek 39050, arfolyam 390.5 and devizas false shows the problem. Reading gives devertek 100. If ertek is then set to 78100, devertek still says 100, although the rule gives 200. If devizas is switched to true on the original row instead, the rule gives 15249025, and the row again keeps 100. The amount becomes right only when the row is filled from a record again.

The field classes already offer what I need: each TField has an OnChange event that receives the field. I can attach one small handler to arfolyam, ertek and devizas when the constructor defines them, and have it recompute devertek from the current row. The alternative is to turn devertek into a calculated field served by OnCalcFields. That would change its FieldKind and stop code from assigning it directly in the usual way, which is a larger change than the need justifies. Recomputing in fieldsToRecord would come too late, because the wrong amount would already have been shown during editing.

The rule must not exist twice, because a reading formula and an editing formula would sooner or later drift apart. I therefore move the calculation and its rounding into one local function that takes the amount, the rate and the currency side, and recordToFields calls it with the record's values. The zero test moves with it, so a document that is not foreign and has rate 0 still gives 0 instead of an infinity or NaN. The handler calls the same function with the field values. AsFloat gives 0 and AsBoolean gives false for a null field, so a half-filled new row behaves like a record whose members are still zero.

The handler should act only while the dataset is in dsEdit or dsInsert. The dataset also has states such as dsSetKey and dsFilter, where a value placed in a field may be a search value and not a change to the row. Writing a derived amount there would be wrong, so in any other state the handler returns without doing anything.

I also want the handler to leave devertek alone when it already holds the computed amount. Some form probably lets the user type the other currency's amount and works ertek back from it in its own devertek event. Without the comparison, such a pair of handlers could keep calling each other. With it, the exchange stops as soon as the rounded amount settles. The null check beside the comparison matters because a null devertek reads as 0, and a computed 0 still has to be written so that the row matches what reading would give.

Reading needs a closer look, because recordToFields writes the same three fields and the handler will probably run in the middle of it. Suppose the row holds 39050 at 390.5, not foreign, and a foreign record with ertek 100 and the same rate is read into it. Once ertek is copied, the handler can briefly produce 0.26, because devizas still holds its old value. Setting devizas then gives 39050. I keep the explicit assignment at the end of recordToFields, computed from the record itself, so the final amount is the present one whatever happens in between. The remaining difference is that a listener on devertek may be notified more often during a read.

One consequence for callers is deliberate. Code that assigns devertek and afterwards changes ertek, arfolyam or devizas will find its amount replaced by the computed one. That is what keeping the fields in step means, but it is worth checking whether the finance service assigns them in that order. Code that puts its own OnChange handler on one of the three fields replaces this one, since the event holds a single function, and that field then behaves as it does today.

Nothing in the stored record changes, because devertek has no member to be written to. The handler captures the dataset pointer, which is safe as long as the fields do not outlive the dataset, and the define calls receive the dataset for exactly that purpose. The opening comment says that devertek is worked out on reading only, so it has to be corrected too.

A test should read the 39050 row at 390.5, put it into edit, set ertek to 78100 and expect devertek 200. It should then cover the switch of devizas, and a rate set to 0 on a document that is not foreign, which must give 0. A further case should assign devertek directly and see it survive until the next change of an input. Finally, reading a foreign record over a row that was not foreign should still end with 39050 for ertek 100 at rate 390.5.

@@ -2,8 +2,9 @@
  * Maps finance document headers to fields and back, with the status word split into flags and a
  * supplier rate scaled into an audit member. Reading fills the decoded fields after the inherited
  * copy. Writing takes the rate first, lets the inherited copy fill the record, then replaces
- * allapot and rogzitesido. devertek is worked out on reading only, and the payment amounts such as
- * fizetendo and fizetve are touched by neither method.
+ * allapot and rogzitesido. devertek is worked out on reading and again whenever ertek, arfolyam or
+ * devizas changes in a row being edited or inserted; it is never stored. The payment amounts such
+ * as fizetendo and fizetve are touched by neither method.
  */
 #include "tervix/db/datasets/penzugy/bizonylatfejcds.h"
 
@@ -12,9 +13,38 @@
 #include "tervix/db/datasets/anyag/rowmodes.h"
 #include "tervix/db/datasets/recvalues.h"
 
+namespace {
+
+// The document's value in the other currency, rounded to 2 decimals. Reading and editing both go
+// through here, so a row shows the same amount whichever way it got its values.
+double ComputeDevertek(double ertek, double arfolyam, bool foreign) {
+    // A foreign document of 100 at rate 390.5 gives 39050; one of 39050 that is not foreign gives
+    // 100 at the same rate. The zero test keeps the division from yielding an infinity or NaN.
+    double value = foreign ? ertek * arfolyam : (arfolyam == 0.0 ? 0.0 : ertek / arfolyam);
+    return sys::RoundMoney(value, 2);
+}
+
+// Brings devertek of the current row in step with the fields it depends on. Null fields count as 0
+// and as not foreign, as they would after being stored and read again.
+void RefreshDevertek(TDBWBizonylatfejCDS* ds) {
+    // In the other states a field may hold a search value, which is no change of the row.
+    TDataSetState state = ds->State();
+    if (state != dsEdit && state != dsInsert) return;
+    double value = ComputeDevertek(ds->ertek->AsFloat(), ds->arfolyam->AsFloat(), ds->devizas->AsBoolean());
+    // An amount that is already right is not written again. This also ends the exchange with a
+    // handler of devertek that works ertek back from it.
+    if (!ds->devertek->IsNull() && ds->devertek->AsFloat() == value) return;
+    ds->devertek->SetAsFloat(value);
+}
+
+}  // namespace
+
 TDBWBizonylatfejCDS::TDBWBizonylatfejCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = bizonylatfej_rec;
     auto* d = &descriptors_;
+    // Attached below to the three fields that devertek is computed from. It runs only once the
+    // dataset is open, when all the fields exist.
+    auto refreshDevertek = [this](TField*) { RefreshDevertek(this); };
 // The member name becomes the field name and its array size bounds the text, so renaming a member
 // also renames the field that lookups go by. The macro leans on the local d and R.
 #define BTEXT(m, label) DefineStringField(this, d, #m, sizeof(R::m), offsetof(R, m), label)
@@ -32,6 +62,8 @@
     mnbkod = BTEXT(mnbkod, "Devizanem"_a);
     arfolyam = DefineFloatField(this, d, "arfolyam", offsetof(R, arfolyam), "Árfolyam"_a);
     ertek = DefineFloatField(this, d, "ertek", offsetof(R, ertek), "Érték"_a);
+    arfolyam->OnChange = refreshDevertek;
+    ertek->OnChange = refreshDevertek;
     allapot = DefineSmallintField(this, d, "allapot", offsetof(R, allapot), "Állapot"_a);
     bizfkvszamla = BTEXT(bizfkvszamla, "Fkv.szám"_a);
     afatipuskod = DefineIntegerField(this, d, "afatipuskod", offsetof(R, afatipuskod), "Áfatípus"_a);
@@ -50,6 +82,7 @@
     konyvelve = DefineBooleanField(this, d, "konyvelve", kComputed, "Könyvelve"_a);
     torolve = DefineBooleanField(this, d, "torolve", kComputed, "Törölve"_a);
     devizas = DefineBooleanField(this, d, "devizas", kComputed, "Devizás"_a);
+    devizas->OnChange = refreshDevertek;
     devertek = DefineFloatField(this, d, "devertek", kComputed, "Dev.érték"_a);
     fizetendo = DefineFloatField(this, d, "fizetendo", kComputed, "Fizetendő"_a);
     devfizetendo = DefineFloatField(this, d, "devfizetendo", kComputed, "Dev.fizetendő"_a);
@@ -72,10 +105,9 @@
     bool foreign = BitSet(r->allapot, 5);
     devizas->SetAsBoolean(foreign);
     szallitoarfolyam->SetAsFloat(MemberToScaled(r->rogzitesido, kSzallitoArfolyamScale));
-    // A foreign document of 100 at rate 390.5 gives 39050; one of 39050 that is not foreign gives
-    // 100 at the same rate. The zero test keeps the division from yielding an infinity or NaN.
-    double value = foreign ? r->ertek * r->arfolyam : (r->arfolyam == 0.0 ? 0.0 : r->ertek / r->arfolyam);
-    devertek->SetAsFloat(sys::RoundMoney(value, 2));
+    // The change handlers may have run above while the row still mixed old and new values, so the
+    // final amount is taken from the record itself.
+    devertek->SetAsFloat(ComputeDevertek(r->ertek, r->arfolyam, foreign));
 }
 
 bool TDBWBizonylatfejCDS::fieldsToRecord(bizonylatfej_rec* r) {
